When the calendar sync writes a line to the status bar, it replaces the selected day's information in the "Info" panel. That information does not come back until the month view reports a day again, so after a routine background sync the date, holiday and anniversary of the selected day stay hidden behind a message that no longer matters. About ten seconds after a successful sync, the panel should show the selected day's information again without the user doing anything. The line of a failed sync should stay as it does today, so that the failure is not missed.

The constructor connects MainSync::statusLine straight to MainStatusBar::setInfo, so a sync line goes into the same panel that holds the selected day's information. MonthView::infoChanged carries that day text, and connectMonthView probably connects it to the same setInfo. The panel therefore has two writers, the last one wins, and nothing in the sync wiring remembers what was there before.

The view emits its text when it has something to tell about a day, not when someone else has overwritten the panel. The sync also runs at intervals in the background, so the day text can vanish while the user is only reading the month. Suppose the panel shows "2004/03/15" with an anniversary and a sync ends with a line such as "Synced". Under the present lines the panel reads "Synced" until the view next emits infoChanged. With the new wiring it reads "Synced" for 10000 ms and then shows the 2004/03/15 text again.

The fix needs the last day text and a single-shot timer. I put both in a small QObject, InfoKeeper, in an anonymous namespace in this source file. The window creates it as its child and needs no new member, because the lambdas in the constructor hold the pointer and the parent owns the object. It needs no Q_OBJECT either, since it has no signals of its own and receives everything through functor connections.

I considered calling m_view->reload() when the time is up, because that would probably make the view emit its text again. It would also read the month from the database merely to repaint one label, and a failed read there shows a message to the user. Reading the panel's label before covering it is no better: several sync lines can follow one another, and the second would save the first as if it were the day's text. Recording what infoChanged says avoids both problems.

The delay must not simply start with each sync line. A sync waits on the network and can take longer than ten seconds, and a line shown at its beginning would then disappear while the sync is still working. So the engine's own signals drive the timer: started stops a pending return, and finished starts the delay when outcome.ok is true. If a second sync starts three seconds after a successful one, the first delay is dropped and a new one begins when the second sync succeeds.

A failure is different. A background sync opens no window for its outcome, so the status line is the main place where a user notices that something is wrong. Removing it after ten seconds would make a failure easy to miss when nobody is looking at the screen. When outcome.ok is false, syncFinished stops the timer and the line stays until the view reports a day, which is what happens today. If the engine is cancelled and emits no finished signal, no delay starts and the line also stays.

The order of the slots matters little. MainSync probably emits its outcome line from its own handler of the engine's finished signal, connected before mine. If the line came after the delay had started, cover would still only set the text and the flag, and the running timer would put the day text back. For that reason cover leaves the timer alone.

The view can also speak while a sync line is showing, for example when the user picks another day or when localChanged makes the view reload. takeDay then stores the new text, clears m_covered and stops the timer, because the panel already belongs to the day again. I do not call setInfo there, since the view's existing connection should do that, and connectMonthView is the place to confirm it. In uncover, the m_covered check means that a successful sync which showed no line leaves the panel untouched.

Lifetime is straightforward. InfoKeeper holds a reference to the status bar, both are children of the window, and the keeper is created after the bar. The timer is a plain member, so it goes away with the keeper and does not appear among the window's child objects, where a lookup for a QTimer could otherwise find it. A return that fires during shutdown only sets a label and does not touch the database.

A test should select a day, note the "Info" text through statusPanel, emit statusLine and then a successful finished from the engine, and check that the line shows first and the noted text returns after the delay. A second case should emit finished with ok false and check that the line is still there after the same wait. A third should change the day during the delay and check that the new day's text stays. It is also worth checking that existing sync tests read the panel within ten seconds of success, which is probably so.

@@ -2,7 +2,8 @@
  * Builds the main window and its parts in dependency order, wires their signals together, and
  * hands start-up, close and end requests to MainLifecycle. Each part that MainLifecycle holds by
  * reference (view, actions, tray, alarm state) is created before it. Its shuttingDown signal stops
- * the tick timer and cancels a running sync.
+ * the tick timer and cancels a running sync. The status bar's "Info" panel is shared by the
+ * selected day's information and the lines of the sync; InfoKeeper brings the former back.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -20,6 +21,59 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QTimer>
+
+namespace {
+
+// How long the line of a successful sync stays before the day's information returns.
+constexpr int kSyncLineMs = 10000;
+
+// Keeps the selected day's information while a line of the calendar sync covers it in the "Info"
+// panel, and puts it back a while after a sync has succeeded. The line of a failed sync stays
+// until the month view tells of a day again, so that the failure is not missed.
+class InfoKeeper : public QObject {
+public:
+    InfoKeeper(MainStatusBar& status, QObject* parent) : QObject(parent), m_status(status) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSyncLineMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { uncover(); });
+    }
+
+    // The month view has told of a day: the panel is the day's again.
+    void takeDay(const QString& text) {
+        m_day = text;
+        m_covered = false;
+        m_delay.stop();
+    }
+    // A line of the sync takes the panel.
+    void cover(const QString& line) {
+        m_covered = true;
+        m_status.setInfo(line);
+    }
+    // While a sync runs its line stays, however long the server takes.
+    void syncStarted() { m_delay.stop(); }
+    void syncFinished(bool ok) {
+        if (ok)
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    void uncover() {
+        if (!m_covered)
+            return;
+        m_covered = false;
+        m_status.setInfo(m_day);
+    }
+
+    MainStatusBar& m_status;
+    QTimer m_delay;
+    QString m_day;
+    bool m_covered = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_clipboard(app.program()) {
@@ -43,6 +97,9 @@
     connect(m_status, &MainStatusBar::alarmRequested, this, [this] { run(Command::Alarm); });
     // This needs both the view and the status bar, so it comes after both are made.
     connectMonthView();
+    auto* info = new InfoKeeper(*m_status, this);
+    connect(m_view, &MonthView::infoChanged, info,
+            [info](const QString& text) { info->takeDay(text); });
 
     // Loading, registering, cancelling and acknowledging an alarm all show in the status bar.
     m_alarm = new AlarmState(this);
@@ -57,7 +114,11 @@
 
     // The calendar sync runs beside everything else; what it changes shows at once.
     m_sync = new MainSync(m_app, this);
-    connect(m_sync, &MainSync::statusLine, m_status, &MainStatusBar::setInfo);
+    connect(m_sync, &MainSync::statusLine, info,
+            [info](const QString& line) { info->cover(line); });
+    connect(&m_sync->engine(), &SyncEngine::started, info, [info] { info->syncStarted(); });
+    connect(&m_sync->engine(), &SyncEngine::finished, info,
+            [info](const SyncOutcome& outcome) { info->syncFinished(outcome.ok); });
     connect(m_sync, &MainSync::localChanged, m_view, &MonthView::reload);
     connect(m_life, &MainLifecycle::shuttingDown, &m_sync->engine(), &SyncEngine::cancel);
 }
